OVfont3d_load treats every font model it finds as text NFF. A font saved as binary NFF, which the toolkit itself writes, or exported from a modeller to another format, therefore cannot be used for 3D text. Let fonts also load from binary NFF, DXF, Wavefront, OpenFlight, 3DS and glTF models, with glyphs still named "char<code>". DXF and 3DS exports often put object names in capitals, so "CHAR65" should count as character 65 in those two formats. Text NFF fonts must load exactly as they do today, including the case-sensitive names, and other file types keep going to the text reader.

OVfont3d_load asks _OVfile_findmodel for the file, opens it and passes it straight to orv::nff_read. The type of the file is never checked. For any file that is not text NFF, the NFF parser is given data it was not written for. It probably returns null, and the caller then gets a warning that the file has no usable 3D letters, even when the letters are there in another format.

The cause is only that fixed choice of reader. After the read, the font code works on an OVgeomlist of named geometries, and that type is the same whichever reader built it. The toolkit already has the two missing parts: _OVfile_type returns the type code of a file, and _OVgeometry_load reads an open model of a given type into an OVgeomlist. OVgeometry_save can also write binary NFF as type 11, so the toolkit can produce a font model that its own font loader does not read.

The simplest step would be to send every file through _OVgeometry_load, text NFF included. I decide against that. The current call passes merge as false and portals as null directly to nff_read, and I would have to check whether the general loader does exactly the same for text NFF. Keeping the direct nff_read call for text NFF, and for any type I do not handle, means existing fonts go through the same reader with the same arguments.

I also do not want to send every known type code to the general loader. The codes include lights, materials, two retired formats and the VRML types, and those are not all lists of named geometries. A font needs object names, because a glyph is recognised by its name alone. So I use a short table, kFontFormats, with the formats that carry object names: OVFILE_BNFF, OVFILE_WAVEFRONT, OVFILE_OPENFLIGHT, OVFILE_GLTF, OVFILE_DXF and OVFILE_3DS. A type outside the table, including the 0 that _OVfile_type gives for a file it cannot open, selects no entry and falls back to nff_read, as happens now.

Glyph names need one more decision. glyph_code compares the first four characters with "char" by strncmp, so "CHAR65" gives 0. In text NFF that is a settled rule, and relaxing it could turn an object that is ignored today into a glyph. DXF layer names and 3DS object names, however, are commonly written in capitals by the exporting program, and a font author cannot always control that. Each table entry therefore carries an any_case flag, which is true for DXF and 3DS only. Binary NFF keeps the exact comparison so that a font means the same in both NFF forms.

OVstrcasecmp is declared by the message header, but it compares whole strings, and here only a prefix matters. I write a small has_glyph_prefix helper that lowers each character with std::tolower when any_case is set. It converts through unsigned char first, because tolower is undefined for negative values. A name shorter than four characters fails at its terminator, since 0 never equals a letter of the prefix, so the loop does not read past the end, and the later test of name[4] is only reached after a full match.

Take an object called "CHAR65". Today glyph_code compares 'C', value 67, with 'c', value 99, and returns 0. Under the new code a text NFF font passes any_case as false, and the result is still 0. From a DXF font any_case is true, the four letters match after lowering, name[4] is '6', and the code is 65. The name "char65" gives 65 in both cases.

Now take a file letters.dxf whose objects are "CHAR65" and "CHAR66". Today it goes to nff_read, which probably produces no list, so the load warns "File letters.dxf doesn't contain usable 3D letters" and returns null. With the new code _OVfile_type should report OVFILE_DXF, which is 1, the table gives the entry with any_case true, and _OVgeometry_load supplies the geometries. Slots 65 and 66 are then filled, provided the DXF reader keeps the layer names as geometry names, which still has to be checked.

File ownership differs between the two readers. nff_read leaves the file open, while _OVgeometry_load is documented to close it. Closing it again after the general loader would be a double fclose, which is undefined behaviour. I put both calls in one helper, read_geometries, which always consumes the open file: it returns directly after the general loader and calls fclose only after nff_read. OVfont3d_load then has no closing to do.

The returned path has a lifetime problem that did not matter before. _OVfile_findmodel gives a name that the next search overwrites, and the present code uses it only once, in fopen. Now the path is also needed for the type check and for the reader, and either of them may search for something in between, for example a material file. I copy the path into a std::string as soon as it is known to be non-null.

The general loader gets the full path as its name argument, not the filename the caller passed. Some of its readers probably open companion files relative to the model, and the found path is the one that can be resolved. The price is that warnings from those readers may show the full path. nff_read still receives filename, and so do the warnings in OVfont3d_load itself, so existing messages keep their text.

I check the type after fopen succeeds. A file that cannot be opened then still returns null at the same point and without a new message. The type check opens the file a second time for a moment, which is negligible beside reading a model. The view stays an identity pose and the scale stays 1 for both readers, and merge is 0 for the general loader because merging would join the glyphs into one geometry.

Some cases need no special handling. The model search appends ".nff" when a name has no extension, so a font in another format has to be requested with its extension, which is reasonable. A DXF file without any "char" object produces a list but no glyphs, so fill_glyphs returns false, and the existing failure path frees the geometries and the font. If two objects in a DXF font differ only in case, such as "char65" and "CHAR65", the second is reported as a duplicate character, just as two equal names are.

A test should save a small set of glyphs as type 11 with _OVgeomlist_save, load the result as a font, and compare the extents and OVfont3d_haschar results with those of the same glyphs saved as text NFF. A DXF model with a layer "CHAR65" should yield character 65, while the same name in text and binary NFF should not. A light file passed as a font should still return null. It is also worth loading a font with a companion material file, because that exercises the copied path.

@@ -1,4 +1,6 @@
 // 3D fonts: glyph geometries read from a font model, kept in the universe's list.
+// A font model is a text NFF file or a file of another format that names its
+// objects (see kFontFormats).
 #include "core/finite.h"
 #include "files/nff_reader.h"
 #include "geometry/geometry_access.h"
@@ -8,8 +10,10 @@
 #include "orv/message.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,11 +23,23 @@
 // Glyph codes start at 1, so glyph slot 0 never receives a glyph.
 constexpr long kFirstCode = 1, kLastCode = 255;
 
+// Whether name starts with "char"; with any_case "CHAR" and "Char" count too.
+bool has_glyph_prefix(const char *name, bool any_case) {
+    static constexpr char kPrefix[] = "char";
+    for (int k = 0; kPrefix[k]; ++k) {
+        // A shorter name fails at its terminator, which equals no prefix letter.
+        const int c = static_cast<unsigned char>(name[k]);
+        if ((any_case ? std::tolower(c) : c) != kPrefix[k]) return false;
+    }
+    return true;
+}
+
 // The character code of a glyph name "char<code>", 0 for anything else. The
 // digits are read in full, so that a long number cannot wrap into range.
-int glyph_code(const char *name) {
+// any_case ignores the case of the letters.
+int glyph_code(const char *name, bool any_case) {
     // A digit must follow "char" directly, so "char" or "char-5" gives 0.
-    if (!name || std::strncmp(name, "char", 4) != 0 || name[4] < '0' || name[4] > '9') return 0;
+    if (!name || !has_glyph_prefix(name, any_case) || name[4] < '0' || name[4] > '9') return 0;
     // Trailing text is ignored, so "char65x" gives 65. An overflow yields LONG_MAX, which falls
     // outside the range and gives 0.
     const long code = std::strtol(name + 4, nullptr, 10);
@@ -45,12 +61,52 @@
     _OVgeomlist_delete(list);
 }
 
-// Sorts the geometries into glyph slots; false when none is a glyph.
-bool fill_glyphs(OVfont3d *font, const char *name) {
+// A model format, besides text NFF, that a font can be read from.
+struct FontFormat {
+    int type;      // the OVFILE_* code
+    bool any_case; // exporters often write the object names in capitals
+};
+
+// Only formats that name their objects: a glyph is recognised by its name.
+// Binary NFF compares names exactly, so a font means the same in both NFF forms.
+constexpr FontFormat kFontFormats[] = {
+    {OVFILE_BNFF, false},
+    {OVFILE_WAVEFRONT, false},
+    {OVFILE_OPENFLIGHT, false},
+    {OVFILE_GLTF, false},
+    {OVFILE_DXF, true},
+    {OVFILE_3DS, true},
+};
+
+// The entry for a file type code; null for text NFF and every type not in the table.
+const FontFormat *find_format(int type) {
+    for (const FontFormat &format : kFontFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
+// Reads the objects of the open model f, one geometry each, and closes f. path is the file
+// that was found, name the font's name as the caller gave it. A null format reads text NFF.
+// Null when the file holds no geometry.
+OVgeomlist *read_geometries(std::FILE *f, const std::string &path, const char *name,
+                            const FontFormat *format) {
+    // Read with an identity view and scale 1.
+    OVpq view = {{0, 0, 0}, {0, 0, 0, 1}};
+    // The general loader closes the file itself. It gets the full path, because a reader may
+    // look for companion files next to the model.
+    if (format) return _OVgeometry_load(f, path.c_str(), format->type, &view, 1.0f, 0);
+    OVgeomlist *list = orv::nff_read(f, name, &view, 1.0f, false, nullptr);
+    std::fclose(f);
+    return list;
+}
+
+// Sorts the geometries into glyph slots; false when none is a glyph. any_case
+// ignores the case of the glyph names.
+bool fill_glyphs(OVfont3d *font, const char *name, bool any_case) {
     int others = 0, glyphs = 0;
     for (OVgeomlist *e = font->geometries; e; e = _OVgeomlist_next(e)) {
         OVgeometry *g = _OVgeomlist_geometry(e);
-        int code = glyph_code(OVgeometry_getname(g));
+        int code = glyph_code(OVgeometry_getname(g), any_case);
         // Non-glyph geometries are only counted. They stay in the list and are freed with it.
         if (!code) {
             ++others;
@@ -76,18 +132,18 @@
 
 ORV_API OVfont3d *OVfont3d_load(const char *filename) {
     if (!filename) return nullptr;
-    const char *path = _OVfile_findmodel(filename);
-    if (!path) {
+    const char *found = _OVfile_findmodel(filename);
+    if (!found) {
         OVwarning("Couldn't find 3D font file %s\n", filename);
         return nullptr;
     }
-    std::FILE *f = std::fopen(path, "rb");
+    // Copied, because the next file search overwrites the name and a reader may start one.
+    const std::string path = found;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened returns null without a warning.
     if (!f) return nullptr;
-    // Read with an identity view and scale 1.
-    OVpq view = {{0, 0, 0}, {0, 0, 0, 1}};
-    OVgeomlist *list = orv::nff_read(f, filename, &view, 1.0f, false, nullptr);
-    std::fclose(f);
+    const FontFormat *format = find_format(_OVfile_type(path.c_str()));
+    OVgeomlist *list = read_geometries(f, path, filename, format);
     if (!list) {
         OVwarning("File %s doesn't contain usable 3D letters\n", filename);
         return nullptr;
@@ -100,7 +156,7 @@
         font->maximum[k] = -1e38f;
     }
     // On failure the read geometries are freed together with the font.
-    if (!fill_glyphs(font, filename)) {
+    if (!fill_glyphs(font, filename, format && format->any_case)) {
         delete_geometries(list);
         delete font;
         return nullptr;
